A data-file path that names an existing folder but has no trailing separator is accepted as a file target today, although data-file resolution promises nothing for a folder. The update plan then lists a folder as a file to be written. Such a path should be refused, and the log reason should tell it apart from a path written as a folder, so that whoever maintains the update knows what to correct.

ResolveDataFile hands back whatever ResolveTarget gives, unless the folder flag is set. That flag probably carries the same meaning as the folder member of RelativeEntry, namely that the entry ended with a separator. So it describes how the path is written and says nothing about the disk. The header promises no result for an unsafe path or a folder, and an existing folder named without a trailing separator slips past that promise. PlanUpdate takes its data-file targets from this function, and the install settings resolve their data files through it too, so both receive a folder where they expect a file.

Take a documents folder that contains a folder cfg. For "<U>\cfg\" the flag is set, and ResolveDataFile gives nothing. For "<U>\cfg" the flag stays false, and the result is the canonical path of cfg, which is a folder. With the new condition the second path gives nothing as well. "<U>\cfg\a.ini" still resolves, whether a.ini is a regular file or does not exist yet, because neither is a folder.

The check belongs in ResolveDataFile and not in ResolveTarget, which also serves entries that may rightly name folders. Testing in PlanUpdate alone would make the plan disagree with the install settings. IsPlainFolder from TargetPaths.h fits: it rejects symbolic links, but the target is already canonical, with a link in its last component resolved. A link to a folder inside the allowed areas is therefore recognised as that folder. I still have to check that IsPlainFolder quietly answers false for a missing path, since a data file that does not exist yet is an ordinary case.

WhyDataFileRefused needs attention as well. It reads an empty reason from WhyRefused as "nennt einen Ordner". For the newly refused path that phrase would not be wrong, but somebody looking at "<U>\cfg" in the log sees no separator and cannot tell what is meant. I resolve the path once more at that point and return "nennt einen vorhandenen Ordner" when there is a target and the flag is not set. In the remaining cases the old phrase stays, including the one where the second resolution finds nothing because the file system changed in between. Resolving twice costs little, as this only happens for a refused path. The function does not test the disk itself, so it still has to be called for refused paths only, and the comment keeps saying so.

A test should create a folder below the documents folder and pin down that its path without a separator gives no target and the new phrase, while the same path with a separator keeps "nennt einen Ordner". It should also cover a link to such a folder, an existing regular file and a file that does not exist yet. A case through PlanUpdate should confirm that the row for the refused path remains, with an empty target.

@@ -73,7 +73,13 @@
     bool folder = false;
     const std::optional<fs::path> target =
         place.base ? ResolveTarget(*place.base, place.rest, place.areas, &folder) : std::nullopt;
-    return folder ? std::nullopt : target;
+    // The flag only tells how the path is written. A path without a trailing separator can still name
+    // a folder that exists, and no data file can be put in its place. The target is canonical, so a
+    // link to a folder is seen as that folder here.
+    if (!target || folder || IsPlainFolder(*target)) {
+        return std::nullopt;
+    }
+    return target;
 }
 
 std::string WhyDataFileRefused(const std::string& written, const fs::path& installRoot,
@@ -83,9 +89,19 @@
         return "kein Dokumentenordner";
     }
     const std::string why = WhyRefused(*place.base, place.rest, place.areas);
+    if (!why.empty()) {
+        return why;
+    }
     // Call this for a refused path only: an empty reason is read as "the path names a folder", the
-    // one refusal ResolveDataFile adds itself.
-    return why.empty() ? "nennt einen Ordner" : why;
+    // refusal ResolveDataFile adds itself. It has two forms: the path is written as a folder, or it
+    // is written as a file and a folder exists there.
+    bool folder = false;
+    const std::optional<fs::path> target =
+        ResolveTarget(*place.base, place.rest, place.areas, &folder);
+    if (target && !folder) {
+        return "nennt einen vorhandenen Ordner";
+    }
+    return "nennt einen Ordner";
 }
 
 std::vector<PlannedTarget> PlanUpdate(const UpdateDescription& description, const fs::path& installRoot,
